The playback tests look closely only at the ticks each one picks out. A head that skips a pixel, a score that jumps or a tick played after a game over could pass unnoticed elsewhere in a trace. The steering demo also does not try each arrow against each heading. Hold every tick of the demos played by the shared playback helper to the game's movement, eating and game-over rules. Cover the four arrows from each of the four headings, and show that the last byte before a tick decides the turn. The program itself must not change.

The helper `play` runs a demo headless, expects exit status 0 and empty output, parses the trace and decodes the screenshot. When the caller passes `endsAtATick`, it also compares the screenshot's CRC with the CRC of the last tick. It checks nothing about how one trace line leads to the next, so whatever a test does not pick out by hand goes unexamined.

The test of the game-over wait shows the gap well. It requires 140 ticks, then takes the last one and expects its head at x 290 on the right wall. If tick 70 reported `headX` 221 instead of 220 and tick 71 then also reported 221, those lines would still be satisfied, because the count and the final position are right.

With the rules in place, the same faulty trace fails at tick 70. The line before it has `headX` 219 and the direction is `kRight`, so the expected value is 219 + 1 = 220 and the trace says 221. The failure also carries the tick number through `SCOPED_TRACE`, which matters when a run has more than a hundred ticks.

I put the rules in one function that walks `trace.order` and keeps the previous state. A game line resets that state to the start of a game: heading right, head at (150, 100), `tailIndex` 19, score 0, alive, with the food where the game line puts it. Each tick line is then compared with the state before it and becomes the next state.

The rules are deliberately relations between neighbouring lines, not expected values for one demo. Ticks count up across games, the head moves one pixel in the tick's direction, and the score either stays or grows by one. A point adds 20 to `tailIndex`, and without a point the food stays where it was. No tick may follow one with `alive` 0 in the same game, and a second game may begin only after such a tick.

The alternative would be more assertions in each test, or a stored copy of each full trace. The first repeats the same loop in many places and is forgotten in the next test. The second breaks on any change of placement without saying which rule was broken. Calling the rules where the trace is parsed covers every demo that goes through the helper, including ones written later.

Some cases need care. A run that ends in the title wait has a game line and no ticks, so the function only checks the game number there. A tick that eats may place the new food anywhere, so I make no claim about its position in that case. A tick that collides still has to move the head by one pixel, because the wall case ends with the head on the wall itself.

The second gap is steering. A rule applied to recorded demos proves only the turns those demos happen to make, and `steering.demo` does not pair each arrow with each heading. Sixteen pairs exist, and a mistake in one of them, such as a right arrow ignored while the snake heads up, could survive.

Writing sixteen demo files would be heavy, and a new route might run into an obstacle before the interesting tick. I prefer to parse `steering.demo`, keep its events up to a chosen tick, and append the bytes under test for the next one. The ticks before the new byte are then ones that the demo already plays with the snake alive, so the tick I want is always reached. `records::parseDemo` and `records::formatDemo` are declared in `records/demo.h`, so the test does not need to know how a demo is spelled.

Four points in that demo give the four headings: right after tick 1, up after tick 2, left after tick 5 and down after tick 8. These have to agree with what the steering test expects of the same demo. If someone rewrites the demo, the table fails on the head positions and does not silently test a different heading.

For example, `steerAfter(2, {77})` starts with the head at (151, 99) heading up. The right arrow must give direction 2 and the head at (152, 99). With byte 80 from the same point, the down arrow points straight back, so the direction stays 1 and the head goes to (151, 98). Nothing in the table says whether that last tick survives, since an obstacle may lie there and is irrelevant to the turn.

The run has to end right after that tick. I pass `--stop-at` and leave the demo's own end alone, because the option ends the run in the pause of the named tick, even when the tick collides. The screenshot is therefore that tick's screen and the CRC comparison stays valid. This means splitting the helper: `playFile` takes a path and further options, while `play` keeps its signature for the existing callers.

A related behaviour deserves its own test: the latch holds one byte. If 72 and its release 200 both arrive before the same tick, the tick reads 200 and the snake goes on to (152, 100). If 75 and then 77 arrive while it heads up, it turns right to (152, 99). If the first arrow were obeyed, the snake would go left instead, so the two outcomes are easy to tell apart.

The names `kUp`, `kRight`, `kDown` and `kLeft` keep the rules and the tables readable, and I use `kRight` where the first tick and the start of the second game are compared with 2. The value is the same, so those checks keep their strength. In the game-over test I also require direction `kRight`, `headY` 100 and score 0 on each of the 140 ticks, which follows from 140 single steps from x 150 to x 290 and a final score of 0.

@@ -1,11 +1,13 @@
 // Whole runs through the command line: a hand-written demo played headless, read back through
 // the trace and the screenshot. Each demo under demos/ says in its comments what it shows.
+// Every trace read by play() is also held, line by line, to the rules of the game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "cli_support.h"
+#include "records/demo.h"
 #include "records/run_link.h"
 
 namespace tangleburr::cli_test {
@@ -17,22 +19,102 @@
   Screenshot shot;
 };
 
-// `endsAtATick`: the demo's run ends right before a tick, so the screen is the last tick's.
-Played play(const std::string& demo, bool endsAtATick = false) {
+// The directions as the trace writes them.
+constexpr int kUp = 1;
+constexpr int kRight = 2;
+constexpr int kDown = 3;
+constexpr int kLeft = 4;
+
+struct Arrow {
+  int scanCode, direction, opposite, dx, dy;
+};
+constexpr Arrow kArrows[] = {
+    {72, kUp, kDown, 0, -1},
+    {77, kRight, kLeft, 1, 0},
+    {80, kDown, kUp, 0, 1},
+    {75, kLeft, kRight, -1, 0},
+};
+
+// The direction after a tick that reads `scanCode`: an arrow turns the snake unless it points
+// straight back, and any other byte changes nothing.
+int directionAfter(int scanCode, int heading) {
+  for (const Arrow& arrow : kArrows) {
+    if (arrow.scanCode == scanCode && arrow.opposite != heading) {
+      return arrow.direction;
+    }
+  }
+  return heading;
+}
+
+// What must hold from each line of a trace to the next, whatever the demo.
+void expectTicksFollowTheRules(const Trace& trace) {
+  std::size_t games = 0;
+  std::size_t ticks = 0;
+  TickLine before{};
+  for (const std::string& kind : trace.order) {
+    if (kind == "game") {
+      const GameLine& game = trace.games[games++];
+      EXPECT_EQ(game.game, static_cast<int>(games));
+      EXPECT_TRUE(games == 1 || before.alive == 0) << "a new game only after a game over";
+      before.direction = kRight;
+      before.headX = 150;
+      before.headY = 100;
+      before.tailIndex = 19;
+      before.score = 0;
+      before.alive = 1;
+      before.foodX = game.foodX;
+      before.foodY = game.foodY;
+      continue;
+    }
+    const TickLine& tick = trace.ticks[ticks++];
+    SCOPED_TRACE("rules at tick " + std::to_string(tick.tick));
+    EXPECT_EQ(tick.tick, static_cast<int>(ticks));
+    EXPECT_EQ(before.alive, 1) << "a tick after the game over";
+    EXPECT_EQ(tick.direction, directionAfter(tick.scanCode, before.direction));
+    for (const Arrow& arrow : kArrows) {
+      if (arrow.direction == tick.direction) {
+        EXPECT_EQ(tick.headX, before.headX + arrow.dx);
+        EXPECT_EQ(tick.headY, before.headY + arrow.dy);
+      }
+    }
+    if (tick.score == before.score) {
+      EXPECT_EQ(tick.tailIndex, before.tailIndex);
+      EXPECT_EQ(tick.foodX, before.foodX);
+      EXPECT_EQ(tick.foodY, before.foodY);
+    } else {
+      EXPECT_EQ(tick.score, before.score + 1);
+      EXPECT_EQ(tick.tailIndex, before.tailIndex + 20) << "food makes the snake longer";
+    }
+    before = tick;
+  }
+}
+
+// Plays the demo file at `path` with any further `options`.
+// `endsAtATick`: the run ends between two ticks, so the screen is the last tick's.
+Played playFile(const std::string& path, bool endsAtATick,
+                const std::vector<std::string>& options = {}) {
   ScratchFolder folder;
   Played played;
-  played.result = runApp({"--playback", demoPath(demo), "--headless", "--trace",
-                          folder.path("trace"), "--screenshot", folder.path("shot.png")});
+  std::vector<std::string> arguments{"--playback",          path,           "--headless", "--trace",
+                                     folder.path("trace"), "--screenshot", folder.path("shot.png")};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  played.result = runApp(arguments);
   EXPECT_EQ(played.result.status, 0) << played.result.err;
   EXPECT_EQ(played.result.out, "");
   EXPECT_EQ(played.result.err, "");
   played.trace = parseTrace(readFile(folder.path("trace")));
+  expectTicksFollowTheRules(played.trace);
   played.shot = decodePng(readFile(folder.path("shot.png")));
   if (endsAtATick && !played.trace.ticks.empty()) {
     EXPECT_EQ(played.shot.crcHex(), played.trace.ticks.back().crc)
         << "the screenshot is the screen after the last tick";
   }
   return played;
+}
+
+// The same for a demo under demos/.
+Played play(const std::string& demo, bool endsAtATick = false) {
+  return playFile(demoPath(demo), endsAtATick);
 }
 
 // The pixels of the screen that are not black, outside the given text rows (counted from 1).
@@ -56,7 +138,7 @@
   const TickLine& tick = played.trace.ticks[0];
   EXPECT_EQ(tick.tick, 1);
   EXPECT_EQ(tick.scanCode, 185);
-  EXPECT_EQ(tick.direction, 2);
+  EXPECT_EQ(tick.direction, kRight);
   EXPECT_EQ(tick.headX, 151);
   EXPECT_EQ(tick.headY, 100);
   EXPECT_EQ(tick.tailIndex, 19);
@@ -196,6 +278,77 @@
     EXPECT_EQ(tick.headY, steps[i].headY);
     EXPECT_EQ(tick.alive, 1);
   }
+}
+
+// Plays steering.demo through `tick`, then delivers `bytes` before the next tick and stops after
+// it; returns that next tick. The snake is alive on every tick of steering.demo.
+TickLine steerAfter(std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
+  records::Demo demo = records::parseDemo(readFile(demoPath("steering.demo")), "steering.demo");
+  const auto later =
+      std::find_if(demo.events.begin(), demo.events.end(),
+                   [tick](const records::DemoEvent& event) { return event.tick > tick; });
+  demo.events.erase(later, demo.events.end());
+  for (const std::uint8_t byte : bytes) {
+    demo.events.push_back({tick + 1, byte});
+  }
+  ScratchFolder folder;
+  writeFile(folder.path("turn.demo"), records::formatDemo(demo));
+  const Played played =
+      playFile(folder.path("turn.demo"), true, {"--stop-at", std::to_string(tick + 1)});
+  EXPECT_EQ(played.trace.ticks.size(), tick + 1);
+  return played.trace.ticks.empty() ? TickLine{} : played.trace.ticks.back();
+}
+
+TEST(Playback, EachArrowTurnsTheSnakeFromEachHeadingExceptStraightBack) {
+  struct Turn {
+    std::uint32_t after;  // the tick of steering.demo that gives the heading
+    std::uint8_t scanCode;
+    int direction, headX, headY;
+  };
+  const Turn turns[] = {
+      // heading right at (151, 100)
+      {1, 72, kUp, 151, 99},
+      {1, 77, kRight, 152, 100},
+      {1, 80, kDown, 151, 101},
+      {1, 75, kRight, 152, 100},
+      // heading up at (151, 99)
+      {2, 72, kUp, 151, 98},
+      {2, 77, kRight, 152, 99},
+      {2, 80, kUp, 151, 98},
+      {2, 75, kLeft, 150, 99},
+      // heading left at (150, 97)
+      {5, 72, kUp, 150, 96},
+      {5, 77, kLeft, 149, 97},
+      {5, 80, kDown, 150, 98},
+      {5, 75, kLeft, 149, 97},
+      // heading down at (148, 98)
+      {8, 72, kDown, 148, 99},
+      {8, 77, kRight, 149, 98},
+      {8, 80, kDown, 148, 99},
+      {8, 75, kLeft, 147, 98},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("scan code " + std::to_string(turn.scanCode) + " after tick " +
+                 std::to_string(turn.after));
+    const TickLine tick = steerAfter(turn.after, {turn.scanCode});
+    EXPECT_EQ(tick.scanCode, turn.scanCode);
+    EXPECT_EQ(tick.direction, turn.direction);
+    EXPECT_EQ(tick.headX, turn.headX);
+    EXPECT_EQ(tick.headY, turn.headY);
+  }
+}
+
+TEST(Playback, TheLastByteBeforeATickDecidesTheTurn) {
+  const TickLine tapped = steerAfter(1, {72, 200});
+  EXPECT_EQ(tapped.scanCode, 200) << "the release took the up arrow's place";
+  EXPECT_EQ(tapped.direction, kRight);
+  EXPECT_EQ(tapped.headX, 152);
+  EXPECT_EQ(tapped.headY, 100);
+  const TickLine twoArrows = steerAfter(2, {75, 77});
+  EXPECT_EQ(twoArrows.scanCode, 77);
+  EXPECT_EQ(twoArrows.direction, kRight) << "the left arrow was never read";
+  EXPECT_EQ(twoArrows.headX, 152);
+  EXPECT_EQ(twoArrows.headY, 99);
 }
 
 TEST(Playback, ATickThatEatsAndCollidesScoresAndEndsTheGame) {
@@ -219,6 +372,11 @@
   const Played played = play("game_over_escape_wait.demo");
   ASSERT_EQ(played.trace.games.size(), 1U);
   ASSERT_EQ(played.trace.ticks.size(), 140U);
+  for (const TickLine& tick : played.trace.ticks) {
+    EXPECT_EQ(tick.direction, kRight) << "tick " << tick.tick;
+    EXPECT_EQ(tick.headY, 100) << "tick " << tick.tick;
+    EXPECT_EQ(tick.score, 0) << "tick " << tick.tick;
+  }
   const TickLine& last = played.trace.ticks.back();
   EXPECT_EQ(last.headX, 290) << "the right wall";
   EXPECT_EQ(last.alive, 0);
@@ -245,7 +403,7 @@
   const TickLine& start = played.trace.ticks[140];
   EXPECT_EQ(start.tick, 141);
   EXPECT_EQ(start.scanCode, 156) << "the release of the key that left the title screen";
-  EXPECT_EQ(start.direction, 2);
+  EXPECT_EQ(start.direction, kRight);
   EXPECT_EQ(start.headX, 151);
   EXPECT_EQ(start.headY, 100);
   EXPECT_EQ(start.tailIndex, 19);
